The neighbourhood benchmark measures leaving the most widely used key out only in the window. The graph text and the graph files are timed with all keys alone, although both can be produced without some keys, so a slowdown there goes unnoticed. Please report the same figures for each format with that key left out, beside the present ones, whose names and layout stay. An export that fails should print its reason to standard error and end the benchmark with status 1, not yield a figure. The window's key-left-out figure should also stop being halved from an already rounded number.

The export part of this benchmark calls `graphText(corpus, formats[n])` and `exportGraph(corpus, path, err)`, both without their last argument. In `Export.h` both functions take a `KeysLeftOut`, which defaults to an empty set, and the edges, weights and keys are then worked out without the keys it holds. The benchmark therefore times only the default case. The one place where it leaves a key out is the window block, where a check box is toggled and the picture is repainted.

That window figure cannot stand in for the export. It covers one fragment and includes painting, while the export goes through the whole graph. Leaving out the most widely used key is also the interesting case, because that key probably contributes to more links than any other. The output gets smaller, but the filtering itself has a cost, and only a measurement shows which of the two wins.

I need the same key that the window block unchecks, which is the first item of the window's key list. One option is to take `key->text(0)` and resolve it with `findKeys`. That ties the export figures to a label in a widget, and the item lives only inside the window block. `keysByReach` is the better source: it returns the keys with the most widely used first, and each entry carries the index that `KeysLeftOut::leaveOut` expects. The window's header describes its key list in the same order, so both should name the same key, though I should still confirm that the window fills its list from this function.

Taking `front()` of that result needs a reason, because an empty vector would make it undefined. By this point `most` is a fragment with at least one neighbour, and a neighbour exists only through a key that both fragments use in the way the links count uses. `keysByReach` lists every key used in that way, so it has at least one entry. I state this in a comment instead of adding a branch that can never run.

The two cases, all keys and all but one, become a small local array of selections, each with a name suffix and a `KeysLeftOut`. The text loop and the export loop both go through it. The alternative is to copy each loop and change one argument, but then the two variants could drift apart, and the point of the new figures is that they are comparable with the old ones. The suffix of the first selection is empty, so the existing names come out as before.

The selection is the outer loop and the format the inner one. For the text figures, the output is still `text-csv`, `text-graphml`, `text-dot` in that order, followed by `text-csv-key-left-out` and its two companions. The export figures follow the same pattern. Anything that reads the lines by name finds what it found before, while something that counts lines would see six more. The export loop currently has its own list of extensions, equal to `names`, so I let it use `names` as well.

Going through the formats twice exposes a weakness in the export loop. The status of `exportGraph` is ignored and `err` is never read. Suppose the target cannot be written at all: the present lines time the failures, print `export-csv` with the milliseconds and a size of 0, and the program still reaches `return 0`. With a second round on the same path it would be worse. If only the export without the key failed, the file from the first round would still be there, and its size would be printed as that of the reduced graph.

So the lambda adds up the statuses that `exportGraph` returns, which are 0 on success and 1 after one line on `err`. If the sum is above zero, the collected text goes to standard error and the program returns 1 before printing a figure for that format. With several failing runs the reason appears once per failed run. I accept that repetition, since stopping in the middle of `medianMs` would need an exception or a second kind of callback. The figures printed before the failure remain valid.

Giving each selection its own file name would also avoid the stale size, but it would leave the failure silent. Checking the status covers both problems, and reusing the path has a small advantage: after the first run of the first round, each export replaces an existing file.

The helper `medianMs` gets in the way of adding more figures. It returns text with two decimals, so the key block has to parse that text back with `sscanf` in order to halve it, and the halving starts from a rounded value. Take a median wall time of 1.006 ms for a pair of toggles. Today it becomes "1.01", is read back as 1.01, and half of that prints as 0.51. Returning numbers gives 0.503, which prints as 0.50. The difference is small, but it is an error the benchmark makes on its own.

I therefore let `medianMs` return a `Medians` struct with `wall` and `cpu`, and use `medianOf` from `timing.h`, which sorts a copy and takes the element at `size() / 2`, exactly as the present lines do. A `report` function does the printing: the name, two figures with two decimals, and an optional detail after a space. The window line passes the fragment's name and the neighbour count as its detail, the key line passes the key's text, and an export passes the file size. That keeps the layout of every existing line. With the sorting gone from this helper, the `<algorithm>` include goes as well, since the remaining uses of it appear to be in `timing.h`, which includes it itself.

The price is a longer run. There are two selections where there was one, so the text and export parts do six more series. At the default of 11 runs that is 66 more passes over the graph. Limiting the new case to one format would be cheaper, but the formats write the shared keys differently, and a regression could sit in just one of the writers. The number of runs can still be lowered from the command line.

A check of the result should pin down a few things. The existing names must appear in their present relative order, and each format needs a `-key-left-out` line in both the text and the export group. The size on `export-csv-key-left-out` should not exceed that on `export-csv`, because leaving a key out can only drop edges, shorten key lists and lower weights. An unwritable temporary directory should give exit status 1, a reason on standard error and no line for the failed export.

@@ -3,13 +3,14 @@
 // The neighbourhood window and the graph export: opening the window on the most linked
 // fragment (built, drawn and painted once), with and without the links among its neighbours,
 // leaving the most widely used key out of it and taking it back (redrawn and painted), and
-// writing the whole graph in each export format. Loads the texts that
+// writing the graph in each export format, whole and without that key. Loads the texts that
 // SKARNAVOLI_CORPUS_DIR names, or the built-in ones. Prints median milliseconds, wall and
 // processor time.
 
 #include "corpus/CorpusSource.h"
 #include "corpus/Export.h"
 #include "corpus/Fragment.h"
+#include "corpus/Links.h"
 #include "mainwindow/ModalDialogs.h"
 #include "mainwindow/NeighbourhoodWindow.h"
 #include "timing.h"
@@ -21,7 +22,6 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -31,17 +31,24 @@
 
 namespace {
 
-// "<wall ms> <processor ms>", each the median of runs.
-std::string medianMs(int runs, const std::function<void()>& work) {
+// Wall and processor milliseconds, each the median of runs.
+struct Medians {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Medians medianMs(int runs, const std::function<void()>& work) {
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int n = 0; n < runs; ++n)
         measure(work, wall, cpu);
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f %.2f", wall[wall.size() / 2], cpu[cpu.size() / 2]);
-    return text;
+    return {medianOf(wall), medianOf(cpu)};
+}
+
+// Prints "<name> <wall ms> <processor ms>", and detail after them when there is one.
+void report(const std::string& name, const Medians& ms, const std::string& detail = std::string()) {
+    std::printf("%s %.2f %.2f%s%s\n", name.c_str(), ms.wall, ms.cpu, detail.empty() ? "" : " ",
+                detail.c_str());
 }
 
 } // namespace
@@ -77,10 +84,8 @@
         window.repaint();
     };
     open(false); // fonts and styles loaded once, outside the figures
-    const std::string plain = medianMs(runs, [&] { open(false); });
-    const std::string linked = medianMs(runs, [&] { open(true); });
-    std::printf("window %s %s %zu\n", plain.c_str(), most->name.c_str(), neighbours);
-    std::printf("window-with-links %s\n", linked.c_str());
+    report("window", medianMs(runs, [&] { open(false); }), most->name + " " + std::to_string(neighbours));
+    report("window-with-links", medianMs(runs, [&] { open(true); }));
 
     // The most widely used key (the first of the window's key list) unchecked, the picture,
     // the ranking and the heading redrawn and painted; each run leaves the key out once and
@@ -97,30 +102,48 @@
         };
         toggle();
         toggle();
-        const std::string both = medianMs(runs, [&] {
+        const Medians both = medianMs(runs, [&] {
             toggle();
             toggle();
         });
-        double wall = 0, cpu = 0;
-        std::sscanf(both.c_str(), "%lf %lf", &wall, &cpu);
-        std::printf("key-left-out %.2f %.2f %s\n", wall / 2, cpu / 2, qPrintable(key->text(0)));
+        report("key-left-out", {both.wall / 2, both.cpu / 2}, qPrintable(key->text(0)));
     }
+
+    // The graph with every key, and without the most widely used one. There is such a key:
+    // most has a neighbour, and a key links them.
+    struct Selection {
+        const char* suffix; // of the figures' names
+        KeysLeftOut leftOut;
+    };
+    KeysLeftOut mostUsed;
+    mostUsed.leaveOut(keysByReach(corpus).front().index);
+    const Selection selections[] = {{"", KeysLeftOut()}, {"-key-left-out", mostUsed}};
 
     // The text alone, without the file (whose save file is flushed to disk before it replaces
     // the target).
     const GraphFormat formats[] = {GraphFormat::Csv, GraphFormat::GraphMl, GraphFormat::Dot};
     const char* const names[] = {"csv", "graphml", "dot"};
-    for (int n = 0; n < 3; ++n)
-        std::printf("text-%s %s\n", names[n], medianMs(runs, [&] { graphText(corpus, formats[n]); }).c_str());
+    for (const Selection& keys : selections)
+        for (int n = 0; n < 3; ++n)
+            report(std::string("text-") + names[n] + keys.suffix,
+                   medianMs(runs, [&] { graphText(corpus, formats[n], keys.leftOut); }));
 
     QTemporaryDir out;
-    for (const char* extension : {"csv", "graphml", "dot"}) {
-        const std::string path =
-            out.filePath(QStringLiteral("graph.") + QLatin1String(extension)).toStdString();
-        std::ostringstream err;
-        const std::string ms = medianMs(runs, [&] { exportGraph(corpus, path, err); });
-        std::printf("export-%s %s %lld\n", extension, ms.c_str(),
-                    static_cast<long long>(QFileInfo(QString::fromStdString(path)).size()));
-    }
+    for (const Selection& keys : selections)
+        for (int n = 0; n < 3; ++n) {
+            const std::string path =
+                out.filePath(QStringLiteral("graph.") + QLatin1String(names[n])).toStdString();
+            std::ostringstream err;
+            int failed = 0;
+            const Medians ms =
+                medianMs(runs, [&] { failed += exportGraph(corpus, path, err, keys.leftOut); });
+            // No figure for a failed export: the size could be that of the file written before.
+            if (failed > 0) {
+                std::fputs(err.str().c_str(), stderr);
+                return 1;
+            }
+            report(std::string("export-") + names[n] + keys.suffix, ms,
+                   std::to_string(QFileInfo(QString::fromStdString(path)).size()));
+        }
     return 0;
 }
